The mount table test promises that every keep sees a mount or an unmount at its next question, whichever look took the one report of it. It only ever asks in one order: the listings' mark first, then a kept read, then a lookup. A keep that misses a change because another keep looked first would go unnoticed. Let each of these questions come first once, and also a second keep asked for its kept answer alone. After a change every question should be asked twice, so that no keep slips back to its old answer.

The comment at the top of the file states the contract: a change of the mount table is reported once per open table, to whichever look comes first, and every keep must still see it at its next question. It names three possible takers of the report: the keep's own earlier look, another keep's look, and the listings' mark. The test body exercises little of that, because after the change it asks its questions in one fixed order.

That order starts with `FolderListingsMark()`, goes on with `reads.Read`, and ends with `FindRarePathsNoCase`. The mark therefore always takes the report. The read shows that a keep notices a change that another look consumed, but only in that direction. Nothing shows that the mark or the lookup notices a change that a `KeptFileReads` consumed, or that the mark has moved on once a lookup has dealt with the change itself.

The missing direction matters because it is how such a defect would appear. Suppose the listings learned of mounts only through their own look at the mount table. With the mark asked first, they would receive the report and pass. If a kept read asked first, the report would be gone and the mark would stay at its old value, which tells a caller that its stored lookup still holds. The present test is green in both situations.

I want each question to be the first one in some run. There are four questions: the mark, a kept read, a kept answer alone, and a lookup. Starting at each in turn and going round gives four orders, and each order needs a fresh process, because a report can only be taken once. I prefer this to all the permutations: the first look is the one that consumes the report, and twenty-four orders would mean far more child processes for little extra information.

`Kept` deserves a question of its own. It is the part of the interface that answers only from the keep, and it may look at the reports without reading the file. For this I use a second `KeptFileReads`, named `others`, filled with the same page. After the change I ask its `Kept` and then its `Read`. That covers the keep's own earlier look from the top comment: `Kept` may consume the report, and the following `Read` must still return the current text.

The expectation for `Kept` has to be phrased with care. After a change it may return false, because the keep has dropped the entry, and that is correct. It may also return true once a later read has filled the keep again. The only wrong result is true with bytes that differ from `c.page`, so that is what I check. Requiring false would fail in the second round, when a valid entry may be back.

Each question is asked twice, by going round the four questions two times. The first round shows that every keep notices the change. The second shows that noticing it is not a one-time effect. The mark, for instance, may be 0 while a change is reported but not yet applied, and may have a new value after a lookup has applied it. In neither state may it equal the old mark, and the second round compares it again after the lookup has run.

This exposes a detail in the present code that has to change. The final lookup passes `&mark`, so it overwrites the value recorded before the change. That is harmless while the lookup is the last question. Once the mark can be asked after the lookup, `FolderListingsMark() == mark` could be true simply because both are the new mark, and the test would fail a correct program. The lookup therefore stores its mark in a separate `markNow`, and `mark` keeps its old value throughout.

With `markNow` available I can check one thing more: it must not equal `mark`. The setup has already refused a `mark` of 0, so a `markNow` of 0, meaning that some answer did not come from kept listings, passes as it should. A lookup that returned the old mark would be telling its caller that results stored before the change are still valid, which is the same fault as the mark not moving.

As an example, take `d/alt` bound over `d/docs`, where the page's text goes from "under" to "bound" and an Application.tsm appears beside it. At present the mark is asked, then the read must give "bound", then the lookup must find the file. With the read first, `reads.Read` must give "bound", `others.Kept` must give either nothing or "bound", `others.Read` must give "bound", the lookup must find Application.tsm, and the mark must differ from the old one. Then the whole round repeats. If the mark still had its old value, the child would report "the listings' mark stayed; " in each round.

The setup must prove that both keeps really hold something, since otherwise a fresh read would pass without testing anything. So `others` is read in the same loop as `reads`, and both must answer from `Kept` before the change is made. The existing checks on the mark stay in front of the change as they are. The second keep reads the page under the same context "c" and limit of 100, so the two differ only in who owns them.

For the structure, I turn the body into a method of the fixture that takes the first question, and give each order a small test of its own. The existing test name remains and starts with the mark, as it does today, with the read next and the lookup last in each round. A parameterised test would do the same job, but it would change the name under which the existing test runs, and a build filter might rely on that name. The method returns `void`, so `REQUIRE_OR_SKIP` still works inside it, and nothing follows the call in the tests that would run after a skip.

Separate tests also make failures easier to read, because each new name says which question came first, and the trace still names the change. The cost is four times as many children with a mount namespace of their own, which I consider acceptable for a handful of small trees. The expectations rest on what the headers promise: the mark moves on with every change to the listings or is 0, and a kept read equals what reading again would give. The top comment should also say that each question gets its turn to be first.

@@ -1,6 +1,7 @@
 // A change of the mount table is reported once per open table, to whichever look comes first;
 // every keep must still see it at its next question, whether its own earlier look, another
-// keep's look or the listings' mark took the report. Each case runs in a child with a mount
+// keep's look or the listings' mark took the report; so each question has a test in which it
+// is the first to be asked. Each case runs in a child with a mount
 // namespace of its own, so that its mounts are nobody else's; the oracle is what the files
 // under the mounts hold.
 #include <gtest/gtest.h>
@@ -71,7 +72,21 @@
     return candidates;
 }
 
-class MountTableChangesTest : public TempFolderTest {};
+// What is asked after a change. Whichever comes first takes the report of it; the others
+// follow in this order, and round again from the top.
+enum Question {
+    kListingsMark,  // FolderListingsMark()
+    kRead,          // one keep's Read (its quick look, then its full one)
+    kKeptAnswer,    // another keep's Kept, then its Read, which finds the report taken by its own keep
+    kLookup,        // the Application.tsm files looked for again
+    kQuestions      // how many there are
+};
+
+class MountTableChangesTest : public TempFolderTest {
+protected:
+    // Makes each change under filled keeps, then asks every question, first before the others.
+    void AskAfterEachChange(Question first);
+};
 
 // d/docs/page.tsm ("under"), d/alt/page.tsm ("bound") beside d/alt/Application.tsm, and
 // d/file.tsm ("file").
@@ -84,7 +99,7 @@
     WriteFileText(d + "/file.tsm", "file");
 }
 
-TEST_F(MountTableChangesTest, EveryKeepSeesAMountOrAnUnmountAtItsNextQuestion) {
+void MountTableChangesTest::AskAfterEachChange(Question first) {
     REQUIRE_OR_SKIP(::geteuid() == 0, "mounts are made by root only");
     const struct {
         const char* what;
@@ -109,6 +124,7 @@
                       if (c.before && !c.before(d)) return "the mount before";
                       const std::string page = d + "/docs/page.tsm";
                       KeptFileReads reads;
+                      KeptFileReads others;  // a second keep of the same page
                       const OpenedObjectCheck check = [](const OpenedObject&) { return true; };
                       std::string bytes;
                       FileStamp stamp;
@@ -118,26 +134,68 @@
                       const std::vector<std::string> applications = ApplicationsAbove(page);
                       std::uint64_t mark = 0;
                       for (int i = 0; i < 64 && (i < 2 || mark == 0); ++i) {
-                          if (reads.Read(page, 100, check, "c", &bytes, &stamp) != ERROR_SUCCESS)
+                          if (reads.Read(page, 100, check, "c", &bytes, &stamp) != ERROR_SUCCESS ||
+                              others.Read(page, 100, check, "c", &bytes, &stamp) != ERROR_SUCCESS)
                               return "the read before";
                           FindRarePathsNoCase(applications, &mark);
                       }
-                      if (!reads.Kept(page, 100, "c", &bytes, &stamp)) return "no read kept before the change";
+                      if (!reads.Kept(page, 100, "c", &bytes, &stamp) || !others.Kept(page, 100, "c", &bytes, &stamp))
+                          return "no read kept before the change";
                       if (mark == 0 || FolderListingsMark() != mark) return "no listing kept before the change";
                       if (!c.change(d)) return "the change";
-                      // The listings' mark looks first, then the kept read twice (its quick look,
-                      // then its full one), then the listings again.
+                      // Every question twice over, from first on: each must see the change though
+                      // another took the report, and none may go back to what was kept before it.
                       std::string failed;
-                      if (FolderListingsMark() == mark) failed += "the listings' mark stayed; ";
-                      if (reads.Read(page, 100, check, "c", &bytes, &stamp) != ERROR_SUCCESS || bytes != c.page)
-                          failed += "the kept read gave '" + bytes + "'; ";
-                      const PathOnDisk onDisk = FindRarePathsNoCase(applications, &mark).front();
-                      const bool found = !onDisk.knownMissing && fs::exists(onDisk.path);
-                      if (found != c.application) failed += found ? "Application.tsm found; " : "Application.tsm missed; ";
+                      for (int i = 0; i < 2 * kQuestions; ++i) {
+                          switch ((first + i) % kQuestions) {
+                              case kListingsMark:
+                                  if (FolderListingsMark() == mark) failed += "the listings' mark stayed; ";
+                                  break;
+                              case kRead:
+                                  if (reads.Read(page, 100, check, "c", &bytes, &stamp) != ERROR_SUCCESS ||
+                                      bytes != c.page)
+                                      failed += "the kept read gave '" + bytes + "'; ";
+                                  break;
+                              case kKeptAnswer:
+                                  // No answer is right as well: the keep may have let the page go.
+                                  if (others.Kept(page, 100, "c", &bytes, &stamp) && bytes != c.page)
+                                      failed += "the kept answer was '" + bytes + "'; ";
+                                  if (others.Read(page, 100, check, "c", &bytes, &stamp) != ERROR_SUCCESS ||
+                                      bytes != c.page)
+                                      failed += "the read after the kept answer gave '" + bytes + "'; ";
+                                  break;
+                              case kLookup: {
+                                  // mark stays that of before the change: it is compared again.
+                                  std::uint64_t markNow = 0;
+                                  const PathOnDisk onDisk = FindRarePathsNoCase(applications, &markNow).front();
+                                  if (markNow == mark) failed += "the lookup gave the old mark; ";
+                                  const bool found = !onDisk.knownMissing && fs::exists(onDisk.path);
+                                  if (found != c.application)
+                                      failed += found ? "Application.tsm found; " : "Application.tsm missed; ";
+                                  break;
+                              }
+                          }
+                      }
                       return failed;
                   }),
                   "");
     }
 }
 
+TEST_F(MountTableChangesTest, EveryKeepSeesAMountOrAnUnmountAtItsNextQuestion) {
+    AskAfterEachChange(kListingsMark);
+}
+
+TEST_F(MountTableChangesTest, EveryKeepSeesTheChangeWhenAReadLooksFirst) {
+    AskAfterEachChange(kRead);
+}
+
+TEST_F(MountTableChangesTest, EveryKeepSeesTheChangeWhenAKeptAnswerLooksFirst) {
+    AskAfterEachChange(kKeptAnswer);
+}
+
+TEST_F(MountTableChangesTest, EveryKeepSeesTheChangeWhenALookupLooksFirst) {
+    AskAfterEachChange(kLookup);
+}
+
 }  // namespace
